The QEMU scenarios that may write to a disk only check that QEMU and the host leave identical images. If both runs report repaired sectors but write nothing, write too many, or write despite a refusal, the test still passes. For these scenarios, I want the disk after the run checked against its contents beforehand: a repair changes exactly as many sectors as expected on the disk it was asked to repair, and a refused repair changes none. Please also cover REPAIR and TWINFIX on the second of two identical disks, where the first must stay untouched.

For a scenario with `writes` set, the test makes each image, copies it for the host run, lets QEMU work on one and the host on the other, and finally asks `SameDisks` whether the two agree. That comparison is relative. Both runs execute the same core, so a mistake in the core's write path probably shows up identically on both sides, and two equally wrong disks pass.

The `mark` text exists so that two broken runs cannot agree, but it only guards the report. Take `RepairThroughEdd`, whose mark is "Sectors repaired:   3 ". If the core counted three sectors and never issued a write, both outputs would match, the mark would be found, both exit codes would be 0 and both images would still be equal. The opposite fault hides in `AtaRepairRefused`: the report must say "Cannot repair in this mode.", yet a sector written by both runs before the refusal would go unnoticed.

What is missing is a reference from before the runs. I keep a third copy of each image, made at the same moment as the host's copy, and count the sectors in which the QEMU image differs from it afterwards. The host image needs no count of its own, because `SameDisks` already ties it to the QEMU image. Scenarios without `writes` get no extra copy and behave as they do now.

A simple "changed or not" check built on `SameDisks` would be shorter, but it would accept a repair that writes one sector of three, or one that also damages a neighbouring sector. The reports state a number, and the platform interface describes the repaired count as the number of sectors written, so the number of differing sectors is the natural thing to compare. Each of those sectors really should differ: a pair is only repaired because its two copies disagree, so overwriting one copy with the other changes it. For `RepairThroughEdd` the count is therefore 3, and for `TwinfixThroughEdd` it is 1. With the hypothetical core that only counts, `RepairThroughEdd` passes today, whereas the new check sees 0 where it expects 3 and fails.

The expectation belongs in `Scenario`, as a map from IDE position to sector count that defaults to empty. A position that is absent from the map must show 0 changed sectors. `AtaRepairRefused` then becomes stricter without any change to its own entry, and a bystander disk is covered by the same rule. I keep `writes` as a separate field, because a refused repair still needs its own copies although it expects no changes.

The per-disk rule is only useful if some writing scenario has more than one disk, and the two repair entries I am extending each have just one. I add a REPAIR and a TWINFIX on disk 2, with an identical disk at PM. The disks are alike on purpose: if the core wrote to the wrong BIOS drive, it would find the same damage there and could report the same count, so the report alone would not reveal it. The command words repeat those of the single-disk scenarios apart from the disk number, so the counts of 3 and 1 carry over, now at position 1 with nothing at position 0.

The counting function must not turn an I/O problem into a reassuring zero, since zero is exactly what the refused case expects. It therefore returns -1 unless both files end together after whole sectors. An image that cannot be opened, or one that has become shorter or longer, fails against any expected count. It reads one sector at a time through buffered streams, so memory use stays small even though the images are large. The remaining cost is one more copy and two more full image reads per disk, paid only by the writing scenarios.

The failure message has to name the position, because with two disks a bare "0 versus 3" does not say which one is wrong. The existing message about the two runs differing keeps its wording. `<fstream>` is the only new include; the 512-byte `Sector` array already comes in through the test support headers.

@@ -4,6 +4,7 @@
 // SeaBIOS's geometry through function 08h, EDD, the loader's DOS 6.22.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -38,6 +39,9 @@
     int code;          // the exit code both must give
     const char* mark;  // a text the report must hold, so that two broken runs cannot agree
     bool writes = false;  // a repair: each run gets its own copy, compared afterwards
+    // With `writes`: IDE position to the number of sectors the run must change on its
+    // disk; a disk not named here must stay as it was made.
+    std::map<int, int> repaired = {};
 };
 
 void PrintTo(const Scenario& s, std::ostream* out) { *out << s.name; }
@@ -67,6 +71,20 @@
     const dos_disks::Layout layout = LayoutOf(disk);
     dos_disks::MakeDisk(path, layout);
     return layout.chs;
+}
+
+// The number of sectors in which two images differ; -1 when one cannot be read or they
+// are not of one size.
+int ChangedSectors(const std::string& before, const std::string& after) {
+    std::ifstream a(before, std::ios::binary);
+    std::ifstream b(after, std::ios::binary);
+    testing_support::Sector was{};
+    testing_support::Sector is{};
+    int changed = 0;
+    while (a.read(reinterpret_cast<char*>(was.data()), was.size()) && b.read(reinterpret_cast<char*>(is.data()), is.size()))
+        if (was != is) ++changed;
+    const bool endTogether = a.eof() && a.gcount() == 0 && b.peek() == std::ifstream::traits_type::eof();
+    return endTogether ? changed : -1;
 }
 
 std::string VersionText(const host::Version& v) {
@@ -91,7 +109,10 @@
         machine.ide[position] = dir / (name + ".img");
         const host::BiosGeometry chs = MakeImage(disk, machine.ide[position]);
         hostImages[position] = s.writes ? dir / ("host-" + name + ".img") : machine.ide[position];
-        if (s.writes) dos_disks::CopyDisk(machine.ide[position], hostImages[position]);
+        if (s.writes) {
+            dos_disks::CopyDisk(machine.ide[position], hostImages[position]);
+            dos_disks::CopyDisk(machine.ide[position], dir / ("before-" + name + ".img"));
+        }
         options.insert(options.end(), {"--disk", hostImages[position], "--bios-chs", dos_disks::ChsText(chs), "--ata",
                                        name + "=" + hostImages[position]});
     }
@@ -105,8 +126,13 @@
     EXPECT_EQ(host.code, s.code) << host.log;
     EXPECT_NE(host.output.find(s.mark), std::string::npos) << host.output;
     if (!s.writes) return;
-    for (const auto& [position, image] : machine.ide)
-        EXPECT_TRUE(dos_disks::SameDisks(image, hostImages[position])) << "the two runs left " << POSITIONS[position] << " different";
+    for (const auto& [position, image] : machine.ide) {
+        const std::string name = POSITIONS[position];
+        EXPECT_TRUE(dos_disks::SameDisks(image, hostImages[position])) << "the two runs left " << name << " different";
+        const auto repaired = s.repaired.find(position);
+        const int expected = repaired == s.repaired.end() ? 0 : repaired->second;
+        EXPECT_EQ(ChangedSectors(dir / ("before-" + name + ".img"), image), expected) << "sectors changed on " << name;
+    }
 }
 
 TEST(QemuPlatform, Probe) {
@@ -198,8 +224,14 @@
      "Disk number: SM  Cylinders: 304   Heads: 64 "},
     {"AtaExamination", {{0, Disk::SAMPLE}}, "PM 1 0 2 99", {}, {}, 0, "Looks like FAT 1: 96 "},
     {"AtaRepairRefused", {{0, Disk::SAMPLE}}, "PM 1 0 2 99 REPAIR", {}, {}, 1, "Cannot repair in this mode.", true},
-    {"RepairThroughEdd", {{0, Disk::SAMPLE}}, "1 1 0 2 99 REPAIR", {}, {}, 0, "Sectors repaired:   3 ", true},
-    {"TwinfixThroughEdd", {{0, Disk::TRANSLATED_32_HEADS}}, "1 500 0 33 923 TWINFIX", {}, {}, 0, "Sectors repaired:   1 ", true},
+    {"RepairThroughEdd", {{0, Disk::SAMPLE}}, "1 1 0 2 99 REPAIR", {}, {}, 0, "Sectors repaired:   3 ", true, {{0, 3}}},
+    {"TwinfixThroughEdd", {{0, Disk::TRANSLATED_32_HEADS}}, "1 500 0 33 923 TWINFIX", {}, {}, 0,
+     "Sectors repaired:   1 ", true, {{0, 1}}},
+    // Two disks alike: a repair that went to the wrong one would find the same damage there.
+    {"RepairOfTheSecondOfTwoDisks", {{0, Disk::SAMPLE}, {1, Disk::SAMPLE}}, "2 1 0 2 99 REPAIR", {}, {}, 0,
+     "Sectors repaired:   3 ", true, {{1, 3}}},
+    {"TwinfixOfTheSecondOfTwoDisks", {{0, Disk::TRANSLATED_32_HEADS}, {1, Disk::TRANSLATED_32_HEADS}},
+     "2 500 0 33 923 TWINFIX", {}, {}, 0, "Sectors repaired:   1 ", true, {{1, 1}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, OnQemu, testing::ValuesIn(SCENARIOS),
